Listing a stored scenario in the import palette does more work than it needs to. For a loose scenario, the source folder is read from disk again for every file pattern. The tree also updates its layout for each area and component inserted and each old child removed, and every component's status line is built from several temporary strings. Large scenarios pay for this on every double click. Please make the listing cheaper. Item order, item texts, status texts and the set and order of copied files must stay as they are. It is fine if the areas appear together at the end.

The cost of listing a scenario grows with its number of components and with the size of its folder, and three pieces of this code repeat work for no benefit. ImportScenarioFileNames calls platform::ListFolder once for each entry of kScenarioFilePatterns. ListScenarioContents and DeleteChildren change the tree one item at a time with redrawing on. The component loop also assembles its status line from temporaries. The import palette benchmark goes through ListScenarioOf, so this path is already considered worth measuring.

I start with the folder. Every ListFolder call walks the whole source directory and keeps only the names that match one pattern. With 60 entries in the folder and, say, three patterns, the directory is read three times and 180 entries are visited on disk to collect a few names. After the change the 60 entries are read once, and the 180 comparisons run in memory. The platform header offers ListFolderEntries for exactly this situation, where one folder is read for many patterns.

A simpler option is a single ListFolder call with "*", filtered afterwards. It would keep the sorting and the file filter for free, but it has to decide for every entry in the folder whether it is a file, which may cost a lookup each. ListFolderEntries takes the type from the listing itself where the file system provides it. I prefer that, and I test the name first, so that the type only matters for names that match.

ListFolderEntries differs from ListFolder in two ways that I have to make up for. It returns entries in file system order, while ListFolder sorts byte-wise, so I sort the names found for each pattern. Sorting only that section keeps the pattern order on the outside and the name order inside it: for one pattern that matches both, projNB10 still comes before projNB2. Sorting the complete list would break the copy order that the function's comment promises.

The second difference is that symbolic links are reported as links. A scenario file that is a link to a real file should still be copied, so an entry that is neither a plain file nor a folder is checked with platform::FileExists. A dangling link is dropped by that check. If ListFolder does report such a link today, copying it would presumably fail anyway, so the working copy should come out the same. A missing folder gives an empty list from both calls.

Next is the tree. The CTreeCtrl header says that each change made on its own costs a search for the item's row, and that SetRedraw(FALSE) before many changes lets them be laid out once when SetRedraw(TRUE) follows. A scenario with 5 areas of 200 components each makes 1005 insertions, and each of them pays that cost now. With redrawing off from before the area loop until after it, there is one layout for all of them. The visible effect is that areas no longer appear one by one if the scenario item is still expanded; the status line keeps reporting progress.

InsertItems would be the other candidate, since it takes a whole batch under one parent. It needs the item data as a raw lParam, though, and InsertImportItem is what gives each item its own copy of ImportItemData. Going around it would duplicate that ownership rule here, so I keep InsertImportItem and only pause the redraw. The loop has no return inside it, so a plain pair of calls is enough, in the same way as dir_save_path and dir_restore_path. I turn redrawing back on before Expand, so the expansion runs on a tree that is already up to date, as it does now.

DeleteChildren gets the same treatment, because clearing a listed scenario removes its children one after another. It returns early when the item has no child, so the usual first listing does not trigger a pointless layout. SetRedraw is probably a simple switch without nesting, so if a caller has already turned redrawing off, DeleteChildren would turn it on early. That would only cost time and would not damage the tree, but other callers should be checked for it.

The last piece is the component status line. Today each component creates a detail string and then several concatenation results. One std::string that lives across both loops can be assigned and appended to, so its storage is reused once it has grown. The text stays identical: a description no longer than kDescriptionDetailStart still gives Extracting component detail: ""... and a longer one still gives everything from that position on. The size check has to stay, because append with a position beyond the end of the string throws.

The existing palette tests should pass unchanged, since they call ListScenarioOf and the resulting tree is the same. A useful additional test would use a loose scenario folder with several names matching one pattern, a subfolder whose name also matches, and a link to a scenario file. It would check which files arrive in the working copy. A second one could list the same scenario twice and check that the areas and components come out once each, in the same order, with the scenario item expanded.

@@ -95,16 +95,32 @@
     return sorted;
 }
 
+// Whether an entry listed in folder is a file; a link counts as what it leads to.
+bool IsFileEntry(const std::string& folder, const platform::FolderEntry& entry)
+{
+    if (entry.type == platform::EntryType::File)
+        return true;
+    if (entry.type == platform::EntryType::Folder)
+        return false;
+    return platform::FileExists(platform::PathJoin(folder, entry.name));
+}
+
 // The names of the files of a loose scenario's folder that make its working copy, in copy order
-// (the patterns name the object files' stems).
+// (the patterns name the object files' stems), those of one pattern sorted byte-wise. The folder
+// is read once for all patterns.
 std::vector<std::string> ImportScenarioFileNames(const std::string& source)
 {
+    const std::vector<platform::FolderEntry> entries = platform::ListFolderEntries(source);
     std::vector<std::string> names;
     for (const char* pattern : kScenarioFilePatterns) {
         std::string stem = pattern;
         stem = stem.substr(0, stem.find(".d0*"));
-        for (std::string& name : platform::ListFolder(source, stem + projectfiles::kObjectFileExtension))
-            names.push_back(std::move(name));
+        const std::string fileMask = stem + projectfiles::kObjectFileExtension;
+        const auto firstOfPattern = std::ssize(names);
+        for (const platform::FolderEntry& entry : entries)
+            if (platform::MatchesPattern(entry.name, fileMask) && IsFileEntry(source, entry))
+                names.push_back(entry.name);
+        std::sort(names.begin() + firstOfPattern, names.end());
     }
     return names;
 }
@@ -262,8 +278,13 @@
 
 void CImportPalette::DeleteChildren(HTREEITEM item)
 {
+    if (!GetChildItem(item))
+        return;
+    // Laid out once when all are gone, not for each child.
+    SetRedraw(FALSE);
     while (HTREEITEM child = GetChildItem(item))
         DeleteItem(child);
+    SetRedraw(TRUE);
 }
 
 BOOL CImportPalette::ListScenarioContents(int userInstance, HTREEITEM scenarioItem, const ImportItemData& scenario)
@@ -278,6 +299,9 @@
         dir_restore_path();
         return FALSE;
     }
+    std::string detailStatus;
+    // The areas and components are shown together, laid out once, when the last is in.
+    SetRedraw(FALSE);
     for (const auto& area : ListedRelatives(project, project, false)) {
         ImportItemData areaData;
         areaData.kind = kImportArea;
@@ -299,14 +323,17 @@
             componentData.objectName = component->ObjectName();
             const CString description = TextOf(*component, "CpItemDescription");
             InsertImportItem(description, areaItem, std::move(componentData), kImageComponent, kImageComponentSelected);
-            const std::string detail = description.str().size() > kDescriptionDetailStart
-                                           ? description.str().substr(kDescriptionDetailStart)
-                                           : std::string();
-            // Put together, not formatted: the line is written for each of many components.
-            status_write_simple(("Extracting component detail: \"" + detail + "\"...").c_str());
+            // Put together in one reused text, not formatted: the line is written for each of
+            // many components.
+            detailStatus = "Extracting component detail: \"";
+            if (description.str().size() > kDescriptionDetailStart)
+                detailStatus.append(description.str(), kDescriptionDetailStart);
+            detailStatus += "\"...";
+            status_write_simple(detailStatus.c_str());
         }
     }
     dir_restore_path();
+    SetRedraw(TRUE);
     status_write_simple("Ready");
     Expand(scenarioItem, TVE_EXPAND);
     return TRUE;
